The root note picker test goes wrong when its call-out box does not behave as expected. If the box closes by itself during the fade, the test goes on using a deleted component and can crash instead of failing. If a check fails while the box is open, the test returns and leaves the box on the window during teardown, which can disturb later tests. A box that closes early should give an ordinary failure, and an open box should be closed before teardown. The test should also confirm that the highlight survives choosing a note and that the box is really gone after dismissal.

The picker test finds the `juce::CallOutBox` among the children of `mainWindow`, stores it in a raw local pointer, and then runs the message loop again to wait for the fade. The call-out box belongs to JUCE's modal machinery rather than to the test, so any run of the message loop is a chance for it to be dismissed and deleted. The pointer does not notice that. The wait condition, `box->getAlpha() >= 1.0f`, then reads a deleted component, and so does the `box->getChildComponent (0)` call that follows.

Suppose the box opens, is found, and is dismissed halfway through the fade. Under the present lines `box` still holds the old address, so the next evaluation of the condition is undefined behaviour: it may crash the whole test process, or return some alpha value and let the test continue into the picker lookup. With a `juce::Component::SafePointer`, `box` becomes null as the component is destroyed. The condition `box == nullptr || box->getAlpha() >= 1.0f` is then true at once, and an `ASSERT_NE` on `box.getComponent()` reports that the box closed by itself. A fade that is merely slow still runs into the 2000 ms limit with `box` non-null, and the test carries on as it does today.

The second problem is what happens after a failed assertion. `ASSERT_NE (picker, nullptr)` returns from the test body immediately, so `box->dismiss()` at the end is never reached. The fixture then tears down with the box still open. `RootNotePicker` takes the editor by reference, and its destructor calls `onClose`, which presumably goes back to the button to clear `pickerOpen`. If the box is deleted only after the button and the editor, one failed check could turn into a crash or a failure in some later test.

For that reason the safe pointer belongs in `RootNoteButtonGui` rather than in the test body. The struct is empty today, and it is the natural place for a `TearDown` that dismisses a box that is still open, runs the loop until the pointer is null, and only then calls `RootNoteButtonTest::TearDown()`. The wait in there has to be an `EXPECT_TRUE`, because a fatal assertion would return before the base teardown and cause a worse leak. When the test body has already closed the box, `box` is null and the block is skipped.

I considered a scope guard inside the test, but the box is a resource that has to go before the fixture's other objects, and an override of `TearDown` states that order directly. Deleting the box by hand is not an option either, since the test does not own it; `dismiss()` is the supported way to close it. The button needs no similar treatment on an early return, because a `juce::Component` removes itself from its parent when it is destroyed.

The closing check is also weaker than it looks. It waits only for `! b.pickerOpen`. If the flag became false while the box was still a child of the window, the present condition would be satisfied and the test would pass with the box left behind. The new condition also requires `box == nullptr`, so in that state the loop keeps running and the assertion fails after the default timeout of 5000 ms.

The same final wait cannot tell when the flag was cleared. If clicking `noteButtons[4]` switched the highlight off straight away, the text would still read "E2" and the wait would succeed immediately. The button is meant to stay lit until the box closes, so I check `b.pickerOpen` once more between the note click and `dismiss()`. That is safe there because `dismiss()` only posts a message, and the box has not been asked to close yet.

The search itself keeps its meaning: it assigns any `CallOutBox` child it meets and succeeds once `box` is non-null. Two comments need attention. The one on `RootNoteButtonGui` says that it adds nothing but a suite name, which stops being true, and the opening comment should explain why the box is held through a `SafePointer`.

@@ -3,7 +3,8 @@
  * The fixture builds one button on the real editor, and samples come from a ListedSampleFile whose
  * load() sets the root note. Text tests change the synth and read the button straight back, with
  * no message loop in between. The picker test has to run the loop, because the call-out box
- * appears and goes away over time.
+ * appears and goes away over time. It holds the box through a SafePointer, which turns null when the
+ * box is deleted.
  */
 #include "SampleTestSupport.h"
 #include "support/GuiFixture.h"
@@ -42,9 +43,24 @@
     std::unique_ptr<RootNoteButton> button;
 };
 
-// Adds nothing but a suite name of its own, by which a test filter can pick the call-out test.
+// Has a suite name of its own, by which a test filter can pick the call-out test, and closes a
+// call-out box that the test leaves open.
 struct RootNoteButtonGui : public RootNoteButtonTest
 {
+    // A failed assertion returns from the test with the box still open. The box and its picker have
+    // to go while the button and the editor still exist.
+    void TearDown() override
+    {
+        if (box != nullptr)
+        {
+            box->dismiss();
+            EXPECT_TRUE (pumpUntil ([this] { return box == nullptr; }));
+        }
+        RootNoteButtonTest::TearDown();
+    }
+
+    // JUCE owns the box and may delete it whenever the message loop runs.
+    juce::Component::SafePointer<juce::CallOutBox> box;
 };
 } // namespace
 
@@ -124,16 +140,17 @@
 
     click (b);
     EXPECT_TRUE (b.pickerOpen);
-    juce::CallOutBox* box = nullptr;
     ASSERT_TRUE (pumpUntil ([&]
     {
         for (auto* c : mainWindow.getChildren())
-            if ((box = dynamic_cast<juce::CallOutBox*> (c)) != nullptr)
-                return true;
-        return false;
+            if (auto* found = dynamic_cast<juce::CallOutBox*> (c))
+                box = found;
+        return box != nullptr;
     }));
-    // The result is not asserted: a slow fade only delays the test.
-    pumpUntil ([&] { return box->getAlpha() >= 1.0f; }, 2000);
+    // The result is not asserted: a slow fade only delays the test. A box that closes meanwhile ends
+    // the wait and fails the check after it.
+    pumpUntil ([&] { return box == nullptr || box->getAlpha() >= 1.0f; }, 2000);
+    ASSERT_NE (box.getComponent(), nullptr) << "the call-out box closed by itself";
 
     auto* picker = dynamic_cast<RootNotePicker*> (box->getChildComponent (0));
     ASSERT_NE (picker, nullptr);
@@ -143,10 +160,12 @@
     // Index 4 in the octave of the loaded D2 gives 4 + 24 + 12 = 40.
     click (picker->noteButtons[4]); // E2
     EXPECT_EQ (b.getNoteText(), "E2");
+    // Choosing a note does not end the highlight; only closing the box does.
+    EXPECT_TRUE (b.pickerOpen);
 
-    // dismiss() only posts a message, so the flag clears once the loop has run.
+    // dismiss() only posts a message, so the flag clears and the box goes once the loop has run.
     box->dismiss();
-    ASSERT_TRUE (pumpUntil ([&] { return ! b.pickerOpen; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! b.pickerOpen && box == nullptr; }));
     // The fixture owns the button, not the window, so it is taken out again here.
     mainWindow.removeChildComponent (&b);
 }
